The model list tests say little about models that are already in the list. They don't pin down:
- looking a registered model up by code, or moving the selection back to it
- a derived model after its base changes
- a settings document that revises known models or names the base's own code
- the list after a refused load
- a model the host still holds once the list is gone

A bad index and an unsupported settings value are checked only by exception type, not message. Please cover these cases, because hosts keep models and settings get reloaded, so a regression there would go unnoticed. Product behaviour must not change.

The tests treat registration mostly as a one-way process: a model goes in, and its fields are compared. What happens to that model afterwards is covered thinly. The class is built around models that stay, since its declaration says models are never removed, and the current model decides which parameters a new device gets. So I want checks that start from a populated list and then look up, select, update or fail, and finally destroy the list.

The weakest existing checks are the ones on failures. The bad index case is `EXPECT_THROW(list.GetModel(1), std::out_of_range)`, which passes for any `out_of_range`, including one thrown by a standard container with its own text. The integer variant case accepts any `ole::VariantError` in the same way. Both texts are part of the documented contract: "List index out of bounds (<index>)" for the index and "Invalid variant operation" for the variant.

With index 1, the present check passes whether the message is the documented one or something unrelated. Index -1 is not passed to `GetModel` at all, although `SelectModel` is tried with both values just above. With the new check, -1 must give "List index out of bounds (-1)" and 1 must give "List index out of bounds (1)". A signed-to-unsigned slip in the bounds check or the message would then show up.

`ExpectError20000` cannot be reused for this, because it catches `EProtectException` and compares a code that the other two exception types do not carry. I add a small template next to it, `ExpectErrorText`, which takes the exception type as its parameter and compares the whole message. It keeps the same habits: a normal return is a failure, and an exception of another type escapes and fails the test. Overloading or generalising the existing helper would blur what it says about code 20000, so I leave it alone. `std::out_of_range` is now named in a helper instantiation, so I also include `<stdexcept>` directly.

For lookup and selection, I register the base and one more model, and give that second model a parameter of its own. Before the second registration `FindModel` must return null for its code, because the base now has a real code and no longer answers for every code. Afterwards each code must find its own model, and `IndexOf` must give 0 and 1. The model of a different list must give -1, even though both lists have the same module name.

The selection checks use the parameters as a witness. After `SelectModel(0)`, the only entry in `CurrentParams` must be "Базовый", and after `SelectModel(1)` it must be "Второй". Comparing only `CurrentIndex` would miss a list that updates the index but not the model pointer, and the class keeps those two as separate members. I also check that the lookups leave the selection where registration put it.

Derived models take their versions, device kind and equipment class from the base at the moment they are registered. The interesting question is what happens when the base is registered again with other values. A derived model is a copy, so it must keep version 1 and the kind "Принтер" until its own code is registered again. After that it must have versions 6, 7, 8 and 9, "Kind 2" and "Class 2". It must also be the same object at index 1, because a host may be holding that pointer.

The version arguments deserve care, because `RegisterModel` takes them last and in reverse. The call passes 9, 8, 7, 6, and the expected vector is 6, 7, 8, 9. Four different numbers make a swapped pair visible, which repeated or zero values would not.

For settings, I load the ordinary document and then a revised one. The revised document gives model ...0003 a new name, identifier and host flag, and changes the default of its parameter "Скорость" to 7. After the second load, the object at index 1 must be the one that was there before, named "Новая" with the prefix "New №". Its "Скорость" descriptor must have the caption "Темп", and both its default and its value must be "7". I find the descriptor with `FindParam`, so the check does not depend on its position.

The revised document also has an entry that uses the base's own code, with another name and an extra parameter. `RegisterDerivedModel` refuses that code but still selects the base, so the base must keep its name, identifier and single parameter while `CurrentIndex` becomes 0. I put this entry last, because the model selected last stays current and the index then proves the entry was really processed. The model that the revised document leaves out must stay at index 2. I do not assert whether a parameter that is missing from the revision stays, because the documentation does not spell that out.

A refused load should leave the list as it was. The one-tag text "<Система>" cannot show this, since it contains no model that could be registered by mistake. I add a text with a complete model for this module whose root element is never closed. Parsing has to fail before any model is considered, so the count must still be 3 and the current index 2 after all the refused values. This differs from a well-formed document with a bad code, where the declaration says earlier models stay.

The last case is lifetime. The list's destructor drops its own reference and detaches the model, so a model that is also held through a `ComPtr` must survive with its name and parameters, and `List()` must return null. I keep the `FakeOwner` alive past the list on purpose. `GetDriver` and `DeleteDevice` must then fail because the model is detached, not because the owner has gone. `FakeOwner` records `DeleteByCode`, so an empty `calls` vector shows that the request never reached it. I use an inner block for the list, because that makes the order of destruction obvious.

Two things stay out. The error for a derived model in an empty list cannot be provoked through the public interface, because construction always creates one model. The default module name depends on the binary the test runs in, so a fixed expectation would be fragile. Every expectation I add comes from the declarations or from checks that already exist, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/Errors.h"
@@ -49,6 +50,17 @@
   }
 }
 
+// The same for an exception of type Error, which carries a message but no code.
+template <typename Error>
+void ExpectErrorText(const std::function<void()>& f, const std::string& text) {
+  try {
+    f();
+    ADD_FAILURE() << "no error, expected " << text;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 // Before any registration, the list holds one model with a null code and no parameters.
 // SelectModel accepts only existing indexes: -1 and 1 raise error 20000 and leave the selection at
 // 0, while GetModel throws out_of_range.
@@ -67,7 +79,10 @@
     ExpectError20000([&] { list.SelectModel(bad); }, "Недопустимый индекс модели");
   }
   EXPECT_EQ(list.CurrentIndex(), 0);
-  EXPECT_THROW(list.GetModel(1), std::out_of_range);
+  for (const int32_t bad : {-1, 1}) {
+    ExpectErrorText<std::out_of_range>([&] { list.GetModel(bad); },
+                                       "List index out of bounds (" + std::to_string(bad) + ")");
+  }
 }
 
 // The first RegisterModel fills model 0 in place instead of appending. Each later code appends a
@@ -111,6 +126,36 @@
   EXPECT_EQ(list.GetModel(0)->Params.Count(), 1);
 }
 
+// Once the base is registered, FindModel answers only registered codes. SelectModel moves the
+// selection between the models, and CurrentParams follows it.
+TEST(PluginModelListTest, FindsAndSelectsRegisteredModels) {
+  PluginModelList list(nullptr, kModule);
+  RegisterBase(list);
+  const GUID code = TextToGuid("{00000000-0000-0000-0000-000000000002}");
+  EXPECT_EQ(list.FindModel(code), nullptr);
+  PluginModel& second =
+      list.RegisterModel(code, "Second", nullptr, "C", "K", "I", "", 0, 0, 0, 0, 1);
+  list.CurrentParams().Add().Name = "Второй";
+
+  EXPECT_EQ(list.FindModel(code), &second);
+  EXPECT_EQ(list.FindModel(kBaseCode), list.GetModel(0));
+  EXPECT_EQ(list.IndexOf(list.GetModel(0)), 0);
+  EXPECT_EQ(list.IndexOf(&second), 1);
+  EXPECT_EQ(list.CurrentIndex(), 1);  // finding a model does not select it
+
+  list.SelectModel(0);
+  EXPECT_EQ(list.CurrentModel(), list.GetModel(0));
+  ASSERT_EQ(list.CurrentParams().Count(), 1);
+  EXPECT_EQ(list.CurrentParams().Item(0).Name, "Базовый");
+  list.SelectModel(1);
+  EXPECT_EQ(list.CurrentModel(), &second);
+  ASSERT_EQ(list.CurrentParams().Count(), 1);
+  EXPECT_EQ(list.CurrentParams().Item(0).Name, "Второй");
+
+  PluginModelList other(nullptr, kModule);
+  EXPECT_EQ(list.IndexOf(other.GetModel(0)), -1);
+}
+
 // RegisterDerivedModel returns false while no base is registered, and it refuses the base's own
 // code. A derived model takes the class, kind and versions of the base, but its own name, prefix
 // and UsesHost, and it starts with no parameters.
@@ -138,6 +183,32 @@
   EXPECT_FALSE(list.RegisterDerivedModel(kBaseCode, "X", "X", "X", 1));
   EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_EQ(list.GetModel(0)->Name, "Windows-принтер (ЖФУ8)");
+}
+
+// A derived model holds copies of the base's fields, so a change of the base reaches it only when
+// its own code is registered again. That updates the same object in place.
+TEST(PluginModelListTest, DerivedModelsFollowTheBaseOnlyWhenRegisteredAgain) {
+  PluginModelList list(nullptr, kModule);
+  RegisterBase(list);
+  const GUID code = TextToGuid("{11111111-2222-3333-4444-555555555555}");
+  ASSERT_TRUE(list.RegisterDerivedModel(code, "Derived", "Id", "Id №", 1));
+  PluginModel* const derived = list.GetModel(1);
+
+  list.RegisterModel(kBaseCode, "Base 2", nullptr, "Class 2", "Kind 2", "B2", "", 0, 9, 8, 7, 6);
+  EXPECT_EQ(derived->Version1, 1);
+  EXPECT_EQ(derived->DeviceKind, "Принтер");
+
+  EXPECT_TRUE(list.RegisterDerivedModel(code, "Renamed", "Id2", "Id2 №", 0));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetModel(1), derived);
+  EXPECT_EQ(derived->Name, "Renamed");
+  EXPECT_EQ(derived->NamePrefix, "Id2 №");
+  EXPECT_EQ(derived->UsesHost, 0);
+  EXPECT_EQ(std::vector<int32_t>(
+                {derived->Version1, derived->Version2, derived->Version3, derived->Version4}),
+            std::vector<int32_t>({6, 7, 8, 9}));
+  EXPECT_EQ(derived->DeviceKind, "Kind 2");
+  EXPECT_EQ(derived->EquipmentClass, "Class 2");
 }
 
 // A settings document in the host's spelling (ordinary "Ч").
@@ -194,8 +265,45 @@
   EXPECT_EQ(list.GetModel(1)->Params.Count(), 2);
 }
 
+// A revised document updates the model it names and keeps the one it leaves out. An entry with the
+// base's own code selects the base but changes neither its fields nor its parameters.
+TEST(PluginModelListTest, LoadModelsUpdatesKnownModelsAndLeavesTheBaseAlone) {
+  PluginModelList list(nullptr, kModule);
+  RegisterBase(list);
+  list.LoadModels(ole::OleVariant(ModelsDocument()));
+  ASSERT_EQ(list.Count(), 3);
+  PluginModel* const first = list.GetModel(1);
+  PluginModel* const omitted = list.GetModel(2);
+
+  const std::string revised = R"(<Система>
+<Модель Библиотека="labelplu.plu" Код="{AAAAAAAA-0000-0000-0000-000000000003}" Наименование="Новая" Идентификатор="New" ИспользуетX9="1">
+  <Параметры><Параметр Идентификатор="Скорость" Наименование="Темп" Тип="Integer" ЗначениеПоУмолчанию="7"/></Параметры>
+</Модель>
+<Модель Библиотека="labelplu.plu" Код="{7785F5AB-7C69-459E-915C-4D66F2EC68B9}" Наименование="Другая" Идентификатор="Other">
+  <Параметры><Параметр Идентификатор="Лишний"/></Параметры>
+</Модель>
+</Система>)";
+  list.LoadModels(ole::OleVariant(revised));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetModel(1), first);
+  EXPECT_EQ(list.GetModel(2), omitted);
+  EXPECT_EQ(first->Name, "Новая");
+  EXPECT_EQ(first->NamePrefix, "New №");
+  EXPECT_EQ(first->UsesHost, 1);
+  const ParameterDescriptor* speed = FindParam(first->Params, "Скорость");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Caption, "Темп");
+  EXPECT_EQ(speed->DefaultText, "7");
+  EXPECT_EQ(speed->ValueText, "7");
+
+  EXPECT_EQ(list.CurrentIndex(), 0);  // the base's entry comes last
+  EXPECT_EQ(list.GetModel(0)->Name, "Windows-принтер (ЖФУ8)");
+  EXPECT_EQ(list.GetModel(0)->Ident, "WinPrinter");
+  EXPECT_EQ(list.GetModel(0)->Params.Count(), 1);
+}
+
 // An empty variant registers nothing. An integer variant throws VariantError, and malformed text
-// throws XmlParseError.
+// throws XmlParseError; neither changes the list.
 TEST(PluginModelListTest, LoadModelsTakesDocumentObjectsAndIgnoresEmptySettings) {
   PluginModelList list(nullptr, kModule);
   RegisterBase(list);
@@ -211,8 +319,15 @@
   // A document object is used as it is: its ordinary spelling is not converted.
   EXPECT_EQ(list.GetModel(1)->Params.Item(0).DefaultText, "");
 
-  EXPECT_THROW(list.LoadModels(ole::OleVariant(int32_t{5})), ole::VariantError);
+  ExpectErrorText<ole::VariantError>([&] { list.LoadModels(ole::OleVariant(int32_t{5})); },
+                                     "Invalid variant operation");
   EXPECT_THROW(list.LoadModels(ole::OleVariant("<Система>")), xml::XmlParseError);
+  // The model in this text is complete, but the root element is never closed.
+  const std::string unclosed =
+      R"(<Система><Модель Библиотека="labelplu.plu" Код="{AAAAAAAA-0000-0000-0000-000000000007}"/>)";
+  EXPECT_THROW(list.LoadModels(ole::OleVariant(unclosed)), xml::XmlParseError);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.CurrentIndex(), 2);
 }
 
 // Without a registered base, LoadModels registers nothing. Models are taken in document order: one
@@ -237,5 +352,28 @@
   EXPECT_EQ(list.GetModel(1)->Ident, "Ok");
 }
 
+// A model the host still holds keeps its data when the list is destroyed. It is detached, so its
+// device methods fail without reaching the owner, which is still alive here.
+TEST(PluginModelListTest, AHeldModelOutlivesTheList) {
+  test::FakeOwner owner;
+  ole::ComPtr<PluginModel> held;
+  {
+    PluginModelList list(&owner, kModule);
+    RegisterBase(list);
+    held = ole::ComPtr<PluginModel>(list.GetModel(0));
+    EXPECT_EQ(held.get()->List(), &list);
+  }
+  PluginModel& model = *held.get();
+  EXPECT_EQ(model.List(), nullptr);
+  EXPECT_EQ(model.Name, "Windows-принтер (ЖФУ8)");
+  EXPECT_EQ(model.Params.Count(), 1);
+
+  IUnknown* driver = nullptr;
+  EXPECT_TRUE(FAILED(model.GetDriver(&driver)));
+  int32_t deleted = 0;
+  EXPECT_TRUE(FAILED(model.DeleteDevice(1, 2, 3, 4, &deleted)));
+  EXPECT_TRUE(owner.calls.empty());
+}
+
 }  // namespace
 }  // namespace labelplu
